Cancelling only works while a file is being transferred. A search ignores it and goes through its remaining attempts. In an update run, a cancel during a system operation still lets the next checked row start, and a cancel during the wait before a download retry starts one more request.

A cancel should end the search as well, leaving an empty list, a false result and a status that says the search was cancelled, not the connection error. In an update run it should stop before the next checked row or retry, and the download log should name the user's cancel instead of three attempts. Each new search starts uncancelled.

`Cancel()` only sets `fCancel`, so its effect depends entirely on who reads the flag. The comment above it describes a single route: the progress callback of the running download returns false, and `RunUpdate` stops after that row. Anything the engine does outside a file transfer does not fit that description, and three places show the consequences.

The first is `Search`. Its attempt loop sets `fHttp->OnProgress` to `nullptr`, so the list request has no means of being cancelled, and the loop condition looks only at `attempt` and `got`. The wait through `Pause(RetryDelayMs)` makes this worse, because with the window's hook the pause lets events through. The operator can then press the button at exactly that moment and see nothing happen.

Take an unreachable server and the defaults, which are 1000 ms for `RetryDelayMs` and 10000 ms for `ListConnectTimeout`. The operator cancels during the first wait. Under the present lines attempts 2 and 3 still run, with another wait between them, which can take about 21 more seconds, and the status then reports "Keine Verbindung zum Server bzw. ungültige Daten erhalten". Under the new lines the loop ends as soon as that wait returns, after a single dot, and `Status2` reads "Suche abgebrochen.".

The second place is the row loop in `RunUpdate`. Before starting a row it checks only `row.Checked`. If a cancel arrives while a system operation runs, the next checked row begins anyway. Should that row be another system operation, no transfer exists whose callback could notice the flag, so the delete or the program start simply goes ahead. This is the most serious of the three, because the operator has asked the run to stop and such an operation may not be reversible.

With two checked system rows and a cancel during the first, both are executed today. With the flag tested right after the `Checked` test, the second is never started and keeps its tick, and the loop leaves with `cancelled` set, which probably leads to `Outcome::Cancelled` as it does for a cancelled download. I put the test after `if (!row.Checked) continue;` on purpose. A cancel that arrives during the very last checked row has nothing left to stop, so it does not turn a finished run into a cancelled one.

The third place is the retry in `DownLoadFile`. The catch block tests `fCancel` first and calls `Pause(RetryDelayMs)` afterwards, so a cancel during that pause goes unseen until the next attempt has opened a new request. `FileConnectTimeout` is 60000 ms by default, so a dead server can cost another minute. Moving the wait ahead of the test solves this without a second copy of the abort code: one condition then covers a cancel before the wait, a cancel during it and the third failure. The wait itself is skipped when the flag is already set or no attempt remains, which are the cases that do not wait today either.

That abort block always logs "Abbruch nach 3 Versuchen", even when the operator stopped the first attempt. Once a cancel during the wait also ends up there, the line would mislead more often, so I let it say "Abbruch durch Anwender" in the cancelled case. The row texts "Abbruch." and "Abbruch der Verbindung" already make this distinction and stay as they are.

For the search I considered simply adding a callback next to each of the two requests. Both of them set the same timeouts and collect the body under a size cap with nearly identical sinks, so this would add a third duplicated piece. A local `fetch` inside `Search` takes the address, the cap and the buffer, and installs the callback in one spot. The caps remain `kListLimit` for the list and `16 << 20` for the system file. A member function would need a declaration in the header, which this purpose does not justify.

The system file needs care, because its failure is deliberately only logged and the search still counts as successful. A cancel during that request arrives as an exception like any other. If it were treated the same way, the operator would be offered a list that silently lacks its delete and run rows. I therefore skip the request when the flag is already set, and I decide about a cancel once, just before sorting, whatever stage it came from.

At that point a cancelled search clears `Rows` and `Refused` and sets `success` to false. An empty list matches what the comment at the start of `Search` promises for a failed search. `Status2` is bold but not marked as an error, since nothing went wrong. The return value stays a plain bool, and a caller that needs to know the reason can ask `Cancelled()`, which is true after such a search.

The flag also needs a defined start. After a cancelled update it probably stays set until the next run, and a search that now reads it would then stop before its first request. `Search` therefore clears it before it empties the rows and before any of its callbacks run. The visible consequence is that `Cancelled()` turns false again once a new search begins, which fits the idea that the flag describes the latest job.

I do not pump window events from the new search callback. `Pause` already does so through its hook, and the blocking request probably runs an event loop of its own; whether that loop delivers button clicks still has to be checked in the HTTP client. Calling `ProcessEvents` there myself could let a second search start inside the first one, which would be a worse defect than the one being fixed.

Tests should pin down each stage separately. An `OnPause` hook that calls `Cancel()` during a search against a dead address should see exactly one pause, a false result, empty `Rows`, `Status2Error` false and `Cancelled()` true. The same hook during a failing download should leave the row in the `Abort` state with no second request at the server. For the row loop, cancelling from `OnRowChanged` while the first of two delete rows is being worked on should leave the second file on disk. A later search on the same engine should then succeed normally.

@@ -182,6 +182,8 @@
   Log.WriteLog(kSearch, 0, QStringLiteral("Basisfolder: ") + BasePath);
   Log.WriteLog(kSearch, 0, QStringLiteral("********************************************************"));
   BusyCursor busy;
+  // The flag of an earlier cancelled run or search must not stop this one.
+  fCancel = false;
   // Rows and refused entries are cleared first, so a failed search leaves an empty list.
   Rows.clear();
   Refused.clear();
@@ -194,29 +196,35 @@
   } else {
     QByteArray reply;
     bool got = false;
+    // Reads one whole reply into out, with the list timeouts. A cancel stops the GET at its next
+    // progress event.
+    auto fetch = [&](const QUrl& url, qint64 limit, QByteArray& out) {
+      fHttp->ConnectTimeout = ListConnectTimeout;
+      fHttp->ReadTimeout = ListReadTimeout;
+      fHttp->OnProgress = [this](qint64) { return !fCancel; };
+      out.clear();
+      fHttp->Get(url, [&](const char* d, qint64 n) {
+        // The sink throws once the reply would exceed the cap, which aborts the GET and counts
+        // as a failed attempt.
+        if (out.size() + n > limit) throw EHttpError("Antwort des Servers zu groß");
+        out.append(d, n);
+      });
+    };
     // Up to three attempts with RetryDelayMs between them; each adds a dot to Status2, and the
-    // proxy is applied again every time.
-    for (int attempt = 1; attempt <= 3 && !got; ++attempt) {
+    // proxy is applied again every time. A cancel during an attempt or the wait after it ends the
+    // loop.
+    for (int attempt = 1; attempt <= 3 && !got && !fCancel; ++attempt) {
       Status2 += QLatin1Char('.');
       if (OnStatus) OnStatus();
-      fHttp->ConnectTimeout = ListConnectTimeout;
-      fHttp->ReadTimeout = ListReadTimeout;
-      fHttp->OnProgress = nullptr;
       ApplyProxy();
       try {
-        reply.clear();
-        fHttp->Get(ListUrl(), [&](const char* d, qint64 n) {
-          // The sink throws once the reply would exceed the cap, which aborts the GET and counts
-          // as a failed attempt.
-          if (reply.size() + n > kListLimit) throw EHttpError("Antwort des Servers zu groß");
-          reply.append(d, n);
-        });
+        fetch(ListUrl(), kListLimit, reply);
         got = true;
       } catch (const std::exception& e) {
         Log.WriteLog(kSearch, 1, QString::fromUtf8(e.what()));
-        if (attempt < 3) {
+        if (attempt < 3 && !fCancel) {
           Pause(RetryDelayMs);
-          Log.WriteLog(kSearch, -1, QStringLiteral("EXCEPTION RETRY..."));
+          if (!fCancel) Log.WriteLog(kSearch, -1, QStringLiteral("EXCEPTION RETRY..."));
         }
       }
     }
@@ -235,18 +243,13 @@
         Log.WriteLog(kSearch, 1, QStringLiteral("ENCODE failed ") + QString::fromUtf8(e.what()));
         Rows.clear();
       }
-      if (success) {
+      if (success && !fCancel) {
         try {
-          fHttp->ConnectTimeout = ListConnectTimeout;
-          fHttp->ReadTimeout = ListReadTimeout;
           QByteArray ops;
           // The system file is read once and only after a good list, capped at 16 MiB. Its failure
-          // is only logged and the search still counts as successful; a reply of at most one byte
-          // adds no rows.
-          fHttp->Get(SystemUrl(), [&](const char* d, qint64 n) {
-            if (ops.size() + n > (16 << 20)) throw EHttpError("Antwort des Servers zu groß");
-            ops.append(d, n);
-          });
+          // is only logged and the search still counts as successful, except after a cancel, which
+          // is handled below; a reply of at most one byte adds no rows.
+          fetch(SystemUrl(), 16 << 20, ops);
           if (ops.size() > 1) AddSystemRows(ops);
         } catch (const std::exception& e) {
           Log.WriteLog(kSearch, -1, QString::fromUtf8(e.what()));
@@ -254,12 +257,24 @@
       }
     }
   }
+  // A cancelled search offers nothing, whatever stage it had reached: a list without its system
+  // rows would look complete although deletions and program starts are missing.
+  const bool cancelled = fCancel;
+  if (cancelled) {
+    Rows.clear();
+    Refused.clear();
+    success = false;
+  }
   // Sorting runs even after a failure, so the list order always follows SortRows.
   SortRows();
   if (OnRowsChanged) OnRowsChanged();
-  // Three results: failure shown bold and red, a selection summary, or a bold note that everything
-  // is current.
-  if (!success) {
+  // Four results: a cancel shown bold but not as an error, failure shown bold and red, a selection
+  // summary, or a bold note that everything is current.
+  if (cancelled) {
+    Status2 = QStringLiteral("Suche abgebrochen.");
+    Status2Bold = true;
+    Log.WriteLog(kSearch, -1, QStringLiteral("Suche durch Anwender abgebrochen"));
+  } else if (!success) {
     Status2 = QStringLiteral("Keine Verbindung zum Server bzw. ungültige Daten erhalten");
     Status2Bold = Status2Error = true;
   } else if (CheckedCount() > 0) {
@@ -461,8 +476,10 @@
       .arg(CheckedCount());
 }
 
-// Only sets the flag: the running download sees it when its progress callback returns false, and
-// RunUpdate stops after that row.
+// Only sets the flag. A running transfer sees it when its progress callback returns false; Search
+// also looks at it between its attempts, DownLoadFile after the wait for a retry, and RunUpdate
+// before each checked row. A system operation already running is finished. Search and RunUpdate
+// clear the flag when they start.
 void TUpdateEngine::Cancel() {
   Log.WriteLog(kMake, -1, QStringLiteral("CANCEL WARNUNG - Abbruch durch Anwender"));
   fCancel = true;
@@ -609,17 +626,20 @@
     } catch (const std::exception& e) {
       *error = QString::fromUtf8(e.what());
       Log.WriteLog(kDownload, 1, *error);
+      // The wait for the next attempt comes first, so a cancel that arrives during it is seen
+      // before another GET starts.
+      if (!fCancel && attempt < 3) Pause(RetryDelayMs);
       // A cancel or the third failure marks the row aborted, replaces the client and gives up;
-      // otherwise the loop waits RetryDelayMs and tries again.
+      // otherwise the loop tries again.
       if (fCancel || attempt == 3) {
-        Log.WriteLog(kDownload, 1, QStringLiteral("Abbruch nach 3 Versuchen"));
+        Log.WriteLog(kDownload, 1, fCancel ? QStringLiteral("Abbruch durch Anwender")
+                                           : QStringLiteral("Abbruch nach 3 Versuchen"));
         SetRowState(rowIndex, fCancel ? QStringLiteral("Abbruch.") : QStringLiteral("Abbruch der Verbindung"),
                     TUpdateRow::Abort);
         NewHttpClient();
         Log.WriteLog(kDownload, 1, QStringLiteral("END FILE FAILED ") + item.FileName);
         return false;
       }
-      Pause(RetryDelayMs);
     }
   }
   return false;
@@ -745,6 +765,13 @@
   for (size_t i = 0; i < Rows.size(); ++i) {
     TUpdateRow& row = *Rows[i];
     if (!row.Checked) continue;
+    // A cancel can also arrive while the previous row was installed or its system operation ran.
+    // The rows not yet started keep their tick; a cancel during the last checked row has nothing
+    // left to stop and does not get here.
+    if (fCancel) {
+      cancelled = true;
+      break;
+    }
     // System operations run through DoAction and add no bytes.
     if (row.Op) {
       Status1 = QStringLiteral("Systemoperation....");
